The wall checks in the CameraFollow tests have two weaknesses. If an edge wall is missing, the lookup dereferences a null pointer, so the test program crashes instead of reporting which wall is absent. The follow test also claims that the camera carries its walls along, yet it checks only the height of the bottom one, so a side or top wall left behind would go unnoticed.

A missing wall should be an ordinary test failure that names the wall. The follow test should check where all four walls stand after the camera has moved, and again while following is off.

The weak spot is the fixture's Wall helper. It calls f.engine.Find(name) and immediately uses the result with ->transform(). Find returns nullptr when no active object has that exact name, and the comment above the helper admits that the result is dereferenced unchecked. A renamed, inactive or never created wall is therefore undefined behaviour, in practice most likely a crash that takes the remaining tests of the program with it.

The loop in the edge wall test shows why this matters. It asserts that the BoxCollider2D exists, but by then it has already bound a reference through the missing object and asked for its parent. Suppose CameraFollow creates "TopColider" instead of "TopCollider". Under the present lines Find("TopCollider") gives nullptr and the helper dereferences it, so there is no readable message. With a null check first, the same mistake ends in a failed assertion, and SCOPED_TRACE(c.name) adds "TopCollider" to the output.

I make Wall return a pointer that is null when the object is absent, and let the caller assert on it. Asserting inside Wall itself is not an option, because a fatal GoogleTest assertion can only be used in a function returning void, and Wall has to return something. Throwing from the helper would also produce a failure, but a pointer plus ASSERT_NE matches how the loop already treats the collider. The comment on Wall has to change too, since its warning about the unchecked dereference stops being true, while the advice to run a frame first still holds.

The second gap is in the follow test. After the camera reaches a y of 45, it compares only the y of BottomCollider with 45 - 11.6f, which is 33.4. If TopCollider stayed behind at a y of 18.1, the present lines would still pass. The new expectation for the top wall is 45 + 11.6, which is 56.6, so that fault fails with both values printed. The side walls should be at a y of 45, with x at 1.5 + 7.4 = 8.9 and 1.5 - 7.4 = -5.9.

Those expectations go into a fixture helper, ExpectWallsAround, which takes the camera's x and y and applies the offsets 7.4 and 11.6. I prefer this to repeating four pairs of checks in the test, because the same positions are needed again once following is switched off. It returns void, so it can use ASSERT_NE on each wall. A missing wall ends that call, but the calling test goes on to its later checks. I leave the parent, collider and scale checks in the edge wall test, because the follow test is about placement after movement.

The positions are safe to expect. The edge wall test requires each wall's parent to be the camera's transform, and Transform derives a world position through its parent, so a wall keeps its offset when the camera moves. The camera's x should remain 1.5, because the squid is placed at x 1.5 in the follow test as well. The tolerance of 1e-4 is still comfortable at these magnitudes, since neighbouring floats near 56.6 are only about 4e-6 apart.

With following off, the squid moves to 80 and two frames pass, and the test expects the camera to stay at 45. Nothing there looks at the walls at present, so a wall that tracked the squid independently of the camera would be missed. Calling the helper again with 1.5 and 45 closes that. Both calls pass the same arguments and would fail on the same helper lines, so I put a SCOPED_TRACE before the second one to show which phase broke.

What the tests should pin down is therefore the presence of each wall, reported by name, and the position of the four walls both after a move and while the camera is held. The existing numeric checks in the loop keep their values and tolerances; only the access through t changes from a reference to a pointer. The bottom wall's old height check survives as one of the helper's four cases, so no coverage is lost.

@@ -37,9 +37,30 @@
     follow->player1 = squid;
     follow->light2D = light;
   }
-  // Find's result is dereferenced unchecked, and the fixture makes no walls itself, so run a frame
-  // first.
-  engine::Transform& Wall(const char* name) { return f.engine.Find(name)->transform(); }
+  // Null when there is no such wall. The fixture makes no walls itself, so run a frame first.
+  engine::Transform* Wall(const char* name) {
+    engine::GameObject* wall = f.engine.Find(name);
+    return wall ? &wall->transform() : nullptr;
+  }
+  // Expects the four walls at their places around a camera at (x, y): 7.4 units to the sides,
+  // 11.6 above and below.
+  void ExpectWallsAround(float x, float y) {
+    struct Place {
+      const char* name;
+      float x, y;
+    };
+    const Place places[] = {{"RightCollider", x + 7.4f, y},
+                            {"LeftCollider", x - 7.4f, y},
+                            {"TopCollider", x, y + 11.6f},
+                            {"BottomCollider", x, y - 11.6f}};
+    for (const Place& p : places) {
+      SCOPED_TRACE(p.name);
+      engine::Transform* t = Wall(p.name);
+      ASSERT_NE(t, nullptr);
+      EXPECT_NEAR(t->position().x, p.x, 1e-4);
+      EXPECT_NEAR(t->position().y, p.y, 1e-4);
+    }
+  }
 };
 
 TEST_F(CameraFollowTest, EdgeWallsFrameTheViewExactly) {
@@ -57,13 +78,14 @@
   // 11.6. The inner faces thus touch the view's edges.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::Transform& t = Wall(c.name);
-    EXPECT_EQ(t.parent(), &camera->transform());
-    ASSERT_NE(t.gameObject().GetComponent<engine::BoxCollider2D>(), nullptr);
-    EXPECT_NEAR(t.position().x, c.x, 1e-4);
-    EXPECT_NEAR(t.position().y, c.y, 1e-4);
-    EXPECT_NEAR(t.localScale().x, c.w, 1e-4);
-    EXPECT_NEAR(t.localScale().y, c.h, 1e-4);
+    engine::Transform* t = Wall(c.name);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->parent(), &camera->transform());
+    ASSERT_NE(t->gameObject().GetComponent<engine::BoxCollider2D>(), nullptr);
+    EXPECT_NEAR(t->position().x, c.x, 1e-4);
+    EXPECT_NEAR(t->position().y, c.y, 1e-4);
+    EXPECT_NEAR(t->localScale().x, c.w, 1e-4);
+    EXPECT_NEAR(t->localScale().y, c.h, 1e-4);
   }
   // Half extents, not full ones: 10.8 / 2 and 19.2 / 2.
   EXPECT_NEAR(follow->screenSize().x, 5.4f, 1e-4);
@@ -80,13 +102,16 @@
   f.Frames(1);
   EXPECT_FLOAT_EQ(camera->transform().position().y, 45);
   EXPECT_FLOAT_EQ(camera->transform().position().z, -10);
-  EXPECT_NEAR(Wall("BottomCollider").position().y, 45 - 11.6f, 1e-4);
+  ExpectWallsAround(1.5f, 45);
 
   follow->SetFollowEnabled(false);
   // With following off, a camera still tracking would reach 85.
   squid->transform().SetPosition({1.5f, 80, 0});
   f.Frames(2);
   EXPECT_FLOAT_EQ(camera->transform().position().y, 45);
+  // The walls stay with the held camera, not with the squid.
+  SCOPED_TRACE("following off");
+  ExpectWallsAround(1.5f, 45);
 }
 
 TEST_F(CameraFollowTest, ASecondCandidateIsFollowedWhileItIsHigher) {
